In `Execucao`, `imprime` holds the whole run in one nest of step lambdas over shared locals, and `numeraNota` gives its answer partly through its return value, partly through `NumeroNota` and partly through `m_numerada`. That makes the numbering and recording rules hard to check. Restructure it so that building the pages, printing one note, numbering it and marking it can each be read on its own. The count of marked notes also outlives a rebuild, so after a second print `aMarcar` can leave out notes. It should always describe the latest build. Numbers, stored data, messages and the order of work stay as they are.

`Execucao::imprime` does too much in one body. It declares `impressas`, `notas`, `seguinte` and later `marcadas` as locals, and then fills an `EtapasRegistro` with lambdas that share those locals by reference. The `monta` lambda contains a second lambda for each note, and that inner one numbers the note, runs the body, checks the body limit, looks up the series and fills both lists. To check any single rule, I have to keep all four locals and two levels of capture in mind.

`numeraNota` adds a second difficulty. It returns a bool that says whether the note is recorded, it writes the number into `m_tela.NumeroNota`, and it reports that the number is new by setting `m_numerada`, which the caller has to clear first. So one answer has three parts that travel by three routes. The function also stores the number through `GravaNumero`, so deciding on a number and writing it are mixed as well.

There is one real defect behind the untidy shape. `monta` clears `impressas` and `notas` and sets `seguinte` again on every build, but it does not touch `marcadas`. That counter goes back to 0 only when the `marca` step starts its loop. Between a rebuild and that loop, `aMarcar` therefore combines a fresh list with a count that belongs to the previous print. A preview's print button builds the pages again each time it is used, so two prints within one call of `imprime` are an ordinary case.

Take five new notes and a mark that throws on the third. `marcadas` stays at 2, and `aMarcar` rightly returns the third, fourth and fifth. Now the user prints again from the same preview, and the first two notes read `'I'`. Without `registraSempre`, the rebuild puts only three notes in `impressas`. If `aMarcar` is called before the marking loop starts, the present code begins at index 2 and returns just the fifth note. With the count reset at each build, it returns all three.

How often that gap is reached depends on when `ImprimeRegistrando` asks. It tells the documents to the receiver of refusals before it records the mark, so a connection lost at that point probably leads to exactly this question. I don't need to settle how often it happens, though. A count that describes a list should be renewed together with the list, and the list returned by `aMarcar` is there to tell the user which papers still lack their mark.

So the state of one build becomes one value, `Montagem`, with the two lists, the user's next number, the count of marks and the `aMarcar` calculation. `novaMontagem` makes an empty one at the right starting number, and `montaPaginas` assigns it over the old one before anything else. Forgetting to reset one of the parts is no longer possible, because they are all replaced together.

I considered making the `Montagem` a member of `Execucao`, which would spare the functions a parameter. That would be worse, because one `Execucao` serves several reports in turn. If a second report failed before its first build, the steps would answer with the first report's notes. Keeping it a local of `imprime` preserves what happens today, where each call starts with empty lists and with `seguinte` at `m_proximoInformado`.

I also considered having `montaPaginas` return a finished `Montagem`. That reads well, but it changes what is left after an exception. Today a build that fails on its third note leaves the first two in `notas`, and the steps can still answer from that partial list. Returning by value would leave the earlier build in place instead. The function therefore takes the `Montagem` by reference and fills it note by note.

For numbering, `numeraNota` now returns a `NumeroDaNota` with the number, whether the note is to be recorded and whether the number was taken in this run. `m_numerada` disappears. `imprimeNota` puts the number in `NumeroNota` and then calls `GravaNumero` when the number is new and the build prints or `guardaNaPrevia` is set. That is the present order: the field first, then the database, then the body. It matters because the body finds the number in the field, and because a failed write leaves the field as it does now.

The two branches for a note that already has a number come down to one. In `PropriaNota` mode, a note whose number is 0 or less is refused first with the same message. After that check, such a note always has a number above 0, so the general test on `'I'` or a positive number covers it. Both branches decide on recording with the same expression, so I give that expression a name in `Regras`. Taking a new number moves to `numeroNovo`, where `VerificaNumeroLivre` still runs before the user's counter advances.

With a user's number of 100 and two unnumbered notes in one report, a preview shows 100 and 101 and leaves `m_previstoInformado` at 102. Printing then starts from `m_proximoInformado`, still 100, so the pages carry 100 and 101 as well, and the `confirmado` step moves the user's number to 102. The new code gives the same values, because `novaMontagem` makes the same choice between the two starting points. In the counter mode with `controla_formulario` above 0, the two notes still get 100 and 102, and neither is reported as numbered in this run.

Some details have to survive the move. The number put in `impressas` is read from `NumeroNota` after the body has run, as today, in case a body changes it. The series lookup stays after the body limit check and still runs in a preview, while `GravaSerie` runs only for a printed note that will be recorded. The marking loop still starts at 0 whenever `marca` is called, so calling it again for the same build goes through every note again.

Marking itself becomes a loop in `marcaNotas` over a small `marcaNota`, which chooses between the layout's own recording, `MarcaPropria` and `MarcaImpressa` in the present order of precedence. The loop increments the count only after a mark succeeds, so a mark that throws still counts as outstanding. The callers of the printing cycles see no change, since all of this sits behind `imprime`, whose signature stays the same.

A test should drive two prints through one preview. The first should fail on its third mark, and the second should be interrupted before its first mark, with the expectation that every note the second build has to record is named as unmarked. Beside it, I would fix the numbers of a preview followed by a print for a user's number of 100, a reprint that keeps its stored number, and a `PropriaNota` note without a number being refused before its body runs. Those three hold before and after the change, so they guard the restructuring.

@@ -366,12 +366,43 @@
     std::function<void(const NotaRegistrada&)> proprio;
     // Stores a newly taken number even while a preview is being built, not only when printing.
     bool guardaNaPrevia = false;
+
+    // Whether a note that already has its number is recorded once its pages are out.
+    bool registra(const Estado& estado) const { return registraSempre || estado.situacao != QLatin1String("I"); }
 };
 
 // What one report of a run holds.
 enum class RelatorioDe {
     NotaAtual,    // the note Q_Imprime_Nota stands on (the run's later notes follow in their own)
     TodasAsNotas  // every note of Q_Imprime_Nota
+};
+
+// The number a note goes out with and what it means for the recording.
+struct NumeroDaNota {
+    double numero;
+    bool registra;  // the note is recorded once printed
+    bool numerada;  // the number was taken in this run
+};
+
+// What one build of a report's pages has placed so far, and how far its marking went. The count of
+// marks belongs to the list it counts in, so both are always replaced together.
+struct Montagem {
+    std::vector<Impressa> impressas;  // the notes to record once the pages are out
+    QList<double> notas;              // every note placed, reprints included
+    // The user's next number after the notes numbered so far. It reaches the run only in the
+    // confirmado step, so a build that does not get that far uses up none of the user's numbers.
+    double seguinte = 0;
+    std::size_t marcadas = 0;  // the notes of impressas whose mark was recorded
+
+    // The notes whose mark is still missing. With five notes and a failure on the third, marcadas
+    // stays at 2 and this gives the third, fourth and fifth.
+    QList<double> aMarcar() const
+    {
+        QList<double> chaves;
+        for (std::size_t i = marcadas; i < impressas.size(); ++i)
+            chaves << impressas[i].sequencial;
+        return chaves;
+    }
 };
 
 // One run of a layout: its reports go out one after the other, each under the recording rule.
@@ -393,88 +424,23 @@
     void imprime(const std::function<void(const std::function<void()>&)>& percorre, RelatorioDe relatorio)
     {
         const bool desdeAPrimeira = relatorio == RelatorioDe::TodasAsNotas;
-        std::vector<Impressa> impressas;
-        QList<double> notas;  // every note placed, reprints included
-        // A working copy: m_proximoInformado moves only in the confirmado step, so a build that
-        // does not get that far uses up none of the user's numbers.
-        double seguinte = m_proximoInformado;
+        // Local to the call, so a report never answers with the notes of the one before it.
+        Montagem montagem = novaMontagem(true);
         // The steps capture this call's locals by reference, so they must not be kept or called
         // after imprime returns.
         EtapasRegistro etapas;
-        const bool propria = m_regras.registro == Registro::Proprio;
-        etapas.monta = [&](bool numera) {
-            // The pages can be built more than once, for a preview and again for printing, so each
-            // build starts its lists afresh. Otherwise a note would be listed and marked twice.
-            impressas.clear();
-            notas.clear();
-            // A preview goes on after the notes the run printed or previewed before it.
-            seguinte = numera ? m_proximoInformado : std::max(m_proximoInformado, m_previstoInformado);
-            // Each print build gets a new Numerador, while previews share m_previa so that the
-            // numbers they show run on from one report to the next.
-            Numerador impressao(true, m_regras.ajusta);
-            Numerador& numerador = numera ? impressao : m_previa;
-            // A run numbering from the sequence holds its lock from the start: a user's number is
-            // checked under it too.
-            if (m_regras.numeracao == Numeracao::Sequencia)
-                numerador.bloqueia();
-            percorre([&] {
-                m_numerada = false;
-                // Must come before the body, which finds the note's number in NumeroNota.
-                const bool registra = numeraNota(numera, numerador, seguinte);
-                const Impressa impressa{Valor(nota(), "SEQUENCIAL_NOTA_SAIDA"), Valor(nota(), "SEQUENCIAL_PEDIDO")};
-                NotaContexto contexto(m_tela, m_rd, nota(), numera);
-                m_corpo(contexto);
-                // Checked after the body, because it is the body that counts the lines. With a
-                // limit of 30, 30 lines pass and 31 lead to Recusa.
-                if (m_regras.limiteCorpo > 0 && contexto.linhasCorpo > m_regras.limiteCorpo)
-                    contexto.Recusa();
-                if (propria) {
-                    // The series is looked up after the last print of the note, before its update.
-                    const QString serie = BuscaSerieEmpresa(nota(), m_regras.serie, m_regras.tag);
-                    // The lookup also runs in a preview, but the series is written only in a print
-                    // build and only for a note that will be recorded.
-                    if (numera && registra)
-                        GravaSerie(m_regras.tag, impressa.sequencial, serie);
-                }
-                // Reprints that are not to be recorded stay out of impressas but still enter
-                // notas, which lists whatever was placed on the pages.
-                if (registra)
-                    impressas.push_back({impressa.sequencial, impressa.pedido, m_tela.NumeroNota, m_numerada});
-                notas << impressa.sequencial;
-            });
-            if (!numera)
-                m_previstoInformado = seguinte;
-        };
-        etapas.confirmado = [&] { m_proximoInformado = seguinte; };
-        etapas.documentos = [&] { return notas; };
+        etapas.monta = [&](bool numera) { montaPaginas(montagem, numera, percorre); };
+        etapas.confirmado = [&] { m_proximoInformado = montagem.seguinte; };
+        etapas.documentos = [&] { return montagem.notas; };
         etapas.pendentes = [&] { return ChavesLidas(nota(), "SEQUENCIAL_NOTA_SAIDA", desdeAPrimeira); };
         etapas.impressos = [&] { return m_saidas; };
-        std::size_t marcadas = 0;  // the notes of impressas whose mark was recorded
-        etapas.marca = [&] {
-            // The counter lives outside this step so that aMarcar can tell what is left when a
-            // mark throws. With five notes and a failure on the third, marcadas stays at 2 and
-            // aMarcar returns the third, fourth and fifth.
-            for (marcadas = 0; marcadas < impressas.size(); ++marcadas) {
-                const Impressa& n = impressas[marcadas];
-                if (m_regras.proprio)
-                    m_regras.proprio({n.sequencial, n.pedido, n.numero, informado(), n.numerada});
-                else if (propria)
-                    MarcaPropria(m_regras.tag, n.sequencial, n.pedido);
-                else
-                    MarcaImpressa(n);
-            }
-        };
-        etapas.aMarcar = [&] {
-            QList<double> chaves;
-            for (std::size_t i = marcadas; i < impressas.size(); ++i)
-                chaves << impressas[i].sequencial;
-            return chaves;
-        };
+        etapas.marca = [&] { marcaNotas(montagem); };
+        etapas.aMarcar = [&] { return montagem.aMarcar(); };
         try {
             // Only a report that ImprimeRegistrando reports as done adds its notes to those listed
             // by impressos for the later reports.
             if (ImprimeRegistrando(m_rd, etapas))
-                m_saidas << notas;
+                m_saidas << montagem.notas;
         } catch (...) {
             // The form's number field must be restored on failure as well, since numbering has
             // overwritten it with the notes' own numbers.
@@ -487,6 +453,86 @@
 private:
     TQuery& nota() { return *m_tela.Q_Imprime_Nota; }
     bool informado() const { return m_tela.NumeroNotaInformado > 0; }
+
+    // An empty build at the user's number it starts from. A preview goes on after the notes the run
+    // printed or previewed before it.
+    Montagem novaMontagem(bool numera) const
+    {
+        Montagem montagem;
+        montagem.seguinte = numera ? m_proximoInformado : std::max(m_proximoInformado, m_previstoInformado);
+        return montagem;
+    }
+
+    // Builds the report's pages. This can happen more than once, for a preview and again for
+    // printing, so each build starts afresh. Otherwise a note would be listed and marked twice.
+    // The notes enter montagem one by one, so after a failure it holds those placed until then.
+    void montaPaginas(Montagem& montagem, bool numera, const std::function<void(const std::function<void()>&)>& percorre)
+    {
+        montagem = novaMontagem(numera);
+        // Each print build gets a new Numerador, while previews share m_previa so that the numbers
+        // they show run on from one report to the next.
+        Numerador impressao(true, m_regras.ajusta);
+        Numerador& numerador = numera ? impressao : m_previa;
+        // A run numbering from the sequence holds its lock from the start: a user's number is
+        // checked under it too.
+        if (m_regras.numeracao == Numeracao::Sequencia)
+            numerador.bloqueia();
+        percorre([&] { imprimeNota(montagem, numera, numerador); });
+        if (!numera)
+            m_previstoInformado = montagem.seguinte;
+    }
+
+    // Numbers the note in hand, runs its body and enters it in the build.
+    void imprimeNota(Montagem& montagem, bool numera, Numerador& numerador)
+    {
+        const NumeroDaNota dado = numeraNota(numera, numerador, montagem.seguinte);
+        // Must come before the body, which finds the note's number in NumeroNota.
+        m_tela.NumeroNota = dado.numero;
+        // A number taken is stored at once, so the next note reads the one after it. A plain
+        // preview only shows the number it would take; nothing is stored for it.
+        if (dado.numerada && (numera || m_regras.guardaNaPrevia))
+            GravaNumero(m_regras.registro, nota(), dado.numero);
+        const Impressa impressa{Valor(nota(), "SEQUENCIAL_NOTA_SAIDA"), Valor(nota(), "SEQUENCIAL_PEDIDO")};
+        NotaContexto contexto(m_tela, m_rd, nota(), numera);
+        m_corpo(contexto);
+        // Checked after the body, because it is the body that counts the lines. With a limit of 30,
+        // 30 lines pass and 31 lead to Recusa.
+        if (m_regras.limiteCorpo > 0 && contexto.linhasCorpo > m_regras.limiteCorpo)
+            contexto.Recusa();
+        if (m_regras.registro == Registro::Proprio) {
+            // The series is looked up after the last print of the note, before its update.
+            const QString serie = BuscaSerieEmpresa(nota(), m_regras.serie, m_regras.tag);
+            // The lookup also runs in a preview, but the series is written only in a print build
+            // and only for a note that will be recorded.
+            if (numera && dado.registra)
+                GravaSerie(m_regras.tag, impressa.sequencial, serie);
+        }
+        // Reprints that are not to be recorded stay out of impressas but still enter notas, which
+        // lists whatever was placed on the pages.
+        if (dado.registra)
+            montagem.impressas.push_back({impressa.sequencial, impressa.pedido, m_tela.NumeroNota, dado.numerada});
+        montagem.notas << impressa.sequencial;
+    }
+
+    // Records the notes of the build in turn. The count moves only after a mark succeeded, so
+    // aMarcar can tell what is left when one throws.
+    void marcaNotas(Montagem& montagem)
+    {
+        for (montagem.marcadas = 0; montagem.marcadas < montagem.impressas.size(); ++montagem.marcadas)
+            marcaNota(montagem.impressas[montagem.marcadas]);
+    }
+
+    // The layout's own recording comes first, then the mark that goes with the kind of registro.
+    void marcaNota(const Impressa& n)
+    {
+        if (m_regras.proprio)
+            m_regras.proprio({n.sequencial, n.pedido, n.numero, informado(), n.numerada});
+        else if (m_regras.registro == Registro::Proprio)
+            MarcaPropria(m_regras.tag, n.sequencial, n.pedido);
+        else
+            MarcaImpressa(n);
+    }
+
     // The user's next number is the one after the last stored.
     void fim()
     {
@@ -496,34 +542,35 @@
             m_tela.NumeroNota = m_proximoInformado;
     }
 
-    // Gives the note its number in NumeroNota; true when the note is recorded once printed. A number
-    // taken (numera) is stored at once, so the next note reads the one after it.
-    bool numeraNota(bool numera, Numerador& numerador, double& informadoSeguinte)
-    {
-        const TQuery& n = nota();
-        const double sequencial = Valor(n, "SEQUENCIAL_NOTA_SAIDA");
-        const double empresa = Valor(n, "CODIGO_EMPRESA");
+    // Decides the number of the note in hand: the user's counter, the number the note holds or a
+    // new one. It stores nothing and leaves NumeroNota alone; only informadoSeguinte moves on.
+    NumeroDaNota numeraNota(bool numera, Numerador& numerador, double& informadoSeguinte)
+    {
+        const double sequencial = Valor(nota(), "SEQUENCIAL_NOTA_SAIDA");
         // The number is neither checked nor stored here; the note is only reported for recording.
         // With controla_formulario above 0 the count goes in steps of two, so 100 is followed by
         // 102.
         if (m_regras.contador && informado()) {
-            m_tela.NumeroNota = informadoSeguinte;
+            const double numero = informadoSeguinte;
             informadoSeguinte += GetConfiguracao(QStringLiteral("controla_formulario")).toDouble() > 0 ? 2 : 1;
-            return true;
+            return {numero, true, false};
         }
         const Estado estado = EstadoAtual(sequencial, numera);
         // This mode takes no new number: a note without one stops the run before its body is
         // printed.
-        if (m_regras.numeracao == Numeracao::PropriaNota) {
-            if (estado.numero <= 0)
-                throw Exception(QStringLiteral("A nota %1 ainda não tem número; não foi impressa.").arg(sequencial, 0, 'f', 0));
-            m_tela.NumeroNota = estado.numero;
-            return m_regras.registraSempre || estado.situacao != QLatin1String("I");
-        }
-        if (estado.situacao == QLatin1String("I") || estado.numero > 0) {
-            m_tela.NumeroNota = estado.numero;
-            return m_regras.registraSempre || estado.situacao != QLatin1String("I");
-        }
+        if (m_regras.numeracao == Numeracao::PropriaNota && estado.numero <= 0)
+            throw Exception(QStringLiteral("A nota %1 ainda não tem número; não foi impressa.").arg(sequencial, 0, 'f', 0));
+        // Past the check above, a note of the PropriaNota mode always has a number and ends here.
+        if (estado.situacao == QLatin1String("I") || estado.numero > 0)
+            return {estado.numero, m_regras.registra(estado), false};
+        return numeroNovo(numerador, informadoSeguinte);
+    }
+
+    // A number for the note in hand, which has none yet: the user's next one or the company's.
+    NumeroDaNota numeroNovo(Numerador& numerador, double& informadoSeguinte)
+    {
+        const double sequencial = Valor(nota(), "SEQUENCIAL_NOTA_SAIDA");
+        const double empresa = Valor(nota(), "CODIGO_EMPRESA");
         double numero;
         // The user's number takes precedence over the sequence, and is first checked to fit the
         // digits the form has room for.
@@ -538,12 +585,7 @@
         VerificaNumeroLivre(empresa, numero, sequencial);
         if (informado())
             informadoSeguinte = numero + 1;
-        m_tela.NumeroNota = numero;
-        m_numerada = true;
-        // A plain preview only shows the number it would take; nothing is stored for it.
-        if (numera || m_regras.guardaNaPrevia)
-            GravaNumero(m_regras.registro, n, numero);
-        return true;
+        return {numero, true, true};
     }
 
     TF_Nota_Faturada& m_tela;
@@ -557,7 +599,6 @@
     double m_proximoInformado;
     double m_previstoInformado;  // the user's next number after the run's previews
     Numerador m_previa;          // the numbers the run's previews show, from report to report
-    bool m_numerada = false;     // the note in hand took its number in this run
     QList<double> m_saidas;      // the notes of the run's reports printed and marked so far
 };
 
